In LauncherFrame, a first_frame set by a test stays set through window frames drawn by ui(), such as those behind Click or Key. The launcher clears it after one frame, so these tests can draw several "first" frames. Make it last one frame there too.

The constructor gives the harness a build closure that only calls DrawLauncherWindow, and state.first_frame is reset in the loop of LauncherFrame::Frames, after ui_->Frame(). Frames drawn directly through ui() bypass that loop, so nothing in the fixture resets the flag for them. The comment in Frames even admits this. The fixture's header says that the flag is cleared after each frame, as the frame loop does, so the harness departs from the launcher when a test draws frames through ui(), as the input helpers do.

Take a test that sets first_frame to true and then calls ui().Key, which takes two frames. At present both frames are drawn with the flag true, and it is still true afterwards, so a following Frames(1) draws a third first frame. With the reset inside the closure, the first of the two frames sees true and the second sees false, as does the later Frames(1). For a test that sets the flag and calls Frames(2), the draws see true and then false both before and after the change.

I put the reset in the closure because every frame of this build passes through it, whoever asks for the frame. Asking tests to clear the flag themselves would be easy to forget, and they couldn't do it between the frames of a single Key call. The reset has to follow DrawLauncherWindow, otherwise the window would never see the flag set.

I keep the reset in Frames as well. ui() exposes SetFrame, so another fixture can install its own build, and account_frame.cpp probably does so, which still has to be checked. Dropping the reset would change what Frames does for such a fixture. Its frames drawn directly through ui() remain the business of its own build. The comment in Frames becomes false and needs rewording. A test should set first_frame, call ui().Frame() once and expect the flag to be false. I should also check that no existing test relies on the flag surviving a Click or Key.

@@ -68,14 +68,20 @@
   calls_ = services.Calls();
   // The harness loads the fonts into state, so this must come before the first draw.
   ui_ = std::make_unique<HeadlessUi>(state, width, height);
-  ui_->SetFrame([this] { DrawLauncherWindow(state, readouts, calls_); });
+  // The flag is cleared in the build itself, after the window has read it. So a first_frame set by a
+  // test lasts for one frame of this build, whether Frames draws it or ui() does, as for a Click,
+  // Hover or Key.
+  ui_->SetFrame([this] {
+    DrawLauncherWindow(state, readouts, calls_);
+    state.first_frame = false;
+  });
 }
 
 void LauncherFrame::Frames(int count) {
   for (int i = 0; i < count; ++i) {
-    // A first_frame set by a test lasts for one frame here. Frames drawn through ui(), as by Click
-    // or Key, do not clear it.
     ui_->Frame();
+    // The constructor's build has cleared the flag already. This is for a fixture that sets a build
+    // of its own with ui().SetFrame: there too, a first_frame lasts for one frame of this loop.
     state.first_frame = false;
   }
 }
